The save and delete buttons beside the preset bar hardly react to the mouse. Hovering or pressing only lays a very faint wash over an almost black face, while the border and the icon stay exactly as they were, so it is hard to tell that a button is responding.

Please make both states obvious. On hover the border should brighten, the icon should pick up an accent tint, and the trash can should open its lid. On press the lid should be shut, the tint and border stronger, and the icon slightly sunk. Idle and inactive buttons must look as they do today.

Today drawIcon shows hover and press through one thing only: a translucent wash over the face. Hover fills the rounded rectangle with 0x12FFFFFF and press fills it with 0x2E000000. The border colour depends on disabled alone, and so does the glyph colour, so neither the outline nor the icon takes any part in the feedback.

The numbers show how weak that is. kFace is 0xFF12141A, which is 18, 20, 26 in RGB. White at alpha 0x12 is about 7 percent, so a hovered face comes out near 35, 37, 42. Black at alpha 0x2E is about 18 percent, so a pressed face comes out near 15, 16, 21. The press therefore moves each channel by only three to five steps, on a face that is already almost black.

Strengthening the wash alone is the smallest option, but it does not suit this face. There is nearly nothing left to darken for the press, and a much lighter hover wash turns the face grey and takes contrast away from the cream lines. The border and the glyph are the parts with room to change, so I want the feedback to live there and keep the two washes at their present values.

The glyph functions are the first obstacle. Each returns a single juce::Path that is stroked as a whole, so there is no shape that could be filled by itself. Filling that path would flood the entire disk page or close the ribs into nonsense. I have both functions return a GlyphPaths with two members: lines, which is stroked as before, and body, which is the area that takes the tint.

For the disk, body is the label rectangle at the bottom, and the same rectangle still goes into lines. For the trash can, body is the tapering bin. I build it once as its own subpath and add it to lines, so the outline is still open at the top when stroked. Filling closes an open subpath implicitly, so the tint gets a straight upper edge at lidY without a line being drawn there.

The lid needs movement as well as colour, because an opening trash can says plainly what the button does. A rotation about the right end is the obvious method, but its rise grows with the glyph's width, so on a wide, low button the left end would climb out of the face. Instead trashGlyph takes a lift in pixels and raises each lid or handle point by lift times its distance from the right edge, as a fraction of the width. That is a shear, and at this size it reads as a tilt.

I derive the lift from the shorter side of the glyph's area, at a quarter of it. The area is inset by 24 percent of the face's shorter side, so its own shorter side is 52 percent of that, and the largest lift is 13 percent. The lid's left end starts below the top of the area and the handle moves by less than the full lift, so the raised lid keeps within the inset whatever the button's proportions.

Take the trash can on a face of 21 by 23. The inset is 5.04, so the area is 10.92 by 12.92 and lidY lies about 2.33 below its top. At present the lid is level at that height on hover as well as when idle. With the new lines the hover lift is 2.73, so the lid's left end rises to about 0.40 above the area's top while its right end stays at 2.33. The highest point is the left corner of the handle, about 1.75 above the top, and the stroke adds 0.6 more, which still leaves plenty of the 5.04 inset.

On a press I want the opposite gesture: the lid shut and the whole glyph pushed down. The sink is 8 percent of the area's shorter side, about 0.87 pixels on that same face. I translate the area before the glyph is built, so outline and tint move together and the stroke width, which depends on the area's width, does not change. The disk has no lid, so for the save button hover and press differ by border, tint, wash and sink.

With a border, a glyph colour, a wash, a tint, a lift and a sink per state, more conditionals inside drawIcon would be hard to follow. I gather them in a small ButtonLook that lookFor picks from the three flags. The order of its tests matters: disabled comes first, then pressed, then hover. This matches the present branches, where disabled suppresses both washes and pressed wins over hover, so any combination of flags resolves the same way as before.

The colours come from the shared palette. Hover uses VantorColours::accentBright for the border at alpha 0xBF, where an idle border is the accent at 0x73. Press uses the bright accent at full opacity, although the dark wash still goes over it because the wash follows the border. The tint is the accent at 0x59 on hover and 0xCC on press, drawn beneath the cream lines so that the ribs and the label's outline remain crisp.

Idle and inactive must not shift at all. For an idle button the border is still the accent at 0x73 and the glyph is still kCream; for an inactive one they are kInactive at 0x73 and at 0xBF. Both have a transparent wash and tint, which are skipped, and a lift and sink of zero, so the geometry works out to the same coordinates. This matters for the delete button, which the editor canvas switches with setActive according to the preset index, so it is idle or inactive most of the time.

The signature of drawIcon stays as it is, and so do the mouse handlers, since the hover and pressed flags already say all that lookFor needs. There is one limit that I leave alone: a press that turns into a drag probably keeps its pressed look until release. The stronger look makes that a little easier to notice, but reacting to it is a matter of mouse handling and not of drawing. The opening comment should mention the new looks, because it summarises how the buttons are drawn.

A test can render drawIcon into a juce::Image and compare states. I would pin that disabled gives the same pixels whatever hover and pressed are, and that pressed with hover equals pressed without it. For the trash can, hover should put cream pixels above the idle handle and press should not. For the disk, a pixel well inside the label should lean towards the accent on hover and more so on press. An idle rendering compared with a stored image of today's look would guard the zero-lift path.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the save and delete buttons beside the preset bar. paint passes the static
  * drawIcon the hover and pressed flags, each masked by isActive, so an inactive button draws
- * dimmed with no hover or press look. The mouse handlers only set those flags, the cursor and
- * repaints; mouseUp alone fires onClick.
+ * dimmed with no hover or press look. Hovering brightens the border, tints the glyph's body and
+ * opens the trash lid; a press shuts the lid, deepens the tint and sinks the glyph. The mouse
+ * handlers only set those flags, the cursor and repaints; mouseUp alone fires onClick.
  */
 #include "VantorPresetActionButtons.h"
 
@@ -14,13 +15,48 @@
     const juce::Colour kInactive { 0xFF556677 };
     const juce::Colour kCream { 0xFFD9D2BD };
     const juce::Colour kAccent = VantorColours::accent;
-
-    juce::Path diskGlyph (juce::Rectangle<float> r)
+    const juce::Colour kAccentBright = VantorColours::accentBright;
+
+    /** A glyph in two parts: the lines that are stroked, and the body that takes the hover or
+        press tint. */
+    struct GlyphPaths
+    {
+        juce::Path lines, body;
+    };
+
+    /** How one button state is drawn. A transparent wash or tint is skipped; lift (of the trash
+        lid) and sink (of the whole glyph) are fractions of the glyph area's shorter side. */
+    struct ButtonLook
+    {
+        juce::Colour border, glyph, wash, tint;
+        float lift, sink;
+    };
+
+    ButtonLook lookFor (bool hover, bool pressed, bool disabled)
+    {
+        const juce::Colour none;
+
+        // Disabled beats pressed, and pressed beats hover.
+        if (disabled)
+            return { kInactive.withAlpha ((juce::uint8) 0x73), kInactive.withAlpha ((juce::uint8) 0xBF), none, none, 0.0f, 0.0f };
+
+        if (pressed)
+            return { kAccentBright, kCream, juce::Colour (0x2E000000), kAccent.withAlpha ((juce::uint8) 0xCC), 0.0f, 0.08f };
+
+        if (hover)
+            return { kAccentBright.withAlpha ((juce::uint8) 0xBF), kCream, juce::Colour (0x12FFFFFF),
+                     kAccent.withAlpha ((juce::uint8) 0x59), 0.25f, 0.0f };
+
+        return { kAccent.withAlpha ((juce::uint8) 0x73), kCream, none, none, 0.0f, 0.0f };
+    }
+
+    GlyphPaths diskGlyph (juce::Rectangle<float> r)
     {
         // A page outline with its top-right corner cut at 22% of the width; the shutter and label
-        // are separate rectangles, and the whole path is stroked, not filled.
+        // are separate rectangles. All of it is stroked, and the label is also the body.
         const float cut = 0.22f * r.getWidth();
-        juce::Path p;
+        GlyphPaths paths;
+        auto& p = paths.lines;
         p.startNewSubPath (r.getX(), r.getY());
         p.lineTo (r.getRight() - cut, r.getY());
         p.lineTo (r.getRight(), r.getY() + cut);
@@ -29,33 +65,41 @@
         p.closeSubPath();
         // the shutter at the top and the label at the bottom
         p.addRectangle (r.getX() + 0.25f * r.getWidth(), r.getY(), 0.4f * r.getWidth(), 0.3f * r.getHeight());
-        p.addRectangle (r.getX() + 0.15f * r.getWidth(), r.getY() + 0.55f * r.getHeight(), 0.7f * r.getWidth(), 0.45f * r.getHeight());
-        return p;
-    }
-
-    juce::Path trashGlyph (juce::Rectangle<float> r)
+        const juce::Rectangle<float> label (r.getX() + 0.15f * r.getWidth(), r.getY() + 0.55f * r.getHeight(),
+                                            0.7f * r.getWidth(), 0.45f * r.getHeight());
+        p.addRectangle (label);
+        paths.body.addRectangle (label);
+        return paths;
+    }
+
+    /** lift is how far, in pixels, the lid's left end is raised; its right end is the hinge. */
+    GlyphPaths trashGlyph (juce::Rectangle<float> r, float lift)
     {
         const float w = r.getWidth(), h = r.getHeight(), x = r.getX(), y = r.getY();
         const float lidY = y + 0.18f * h;
+        // Raises a lid or handle point by its distance from the hinge, so the handle tilts along.
+        const auto raised = [lift] (float level, float fraction) { return level - lift * (1.0f - fraction); };
         // Separate subpaths keep the lid, handle, body and ribs unjoined; the body is left open at
         // the top, under the lid.
-        juce::Path p;
-        p.startNewSubPath (x, lidY);                               // lid
-        p.lineTo (x + w, lidY);
-        p.startNewSubPath (x + 0.36f * w, lidY);                   // handle
-        p.lineTo (x + 0.36f * w, y);
-        p.lineTo (x + 0.64f * w, y);
-        p.lineTo (x + 0.64f * w, lidY);
-        p.startNewSubPath (x + 0.1f * w, lidY);                    // body, narrowing downwards
-        p.lineTo (x + 0.2f * w, y + h);
-        p.lineTo (x + 0.8f * w, y + h);
-        p.lineTo (x + 0.9f * w, lidY);
+        GlyphPaths paths;
+        auto& p = paths.lines;
+        p.startNewSubPath (x, raised (lidY, 0.0f));                // lid
+        p.lineTo (x + w, raised (lidY, 1.0f));
+        p.startNewSubPath (x + 0.36f * w, raised (lidY, 0.36f));   // handle
+        p.lineTo (x + 0.36f * w, raised (y, 0.36f));
+        p.lineTo (x + 0.64f * w, raised (y, 0.64f));
+        p.lineTo (x + 0.64f * w, raised (lidY, 0.64f));
+        paths.body.startNewSubPath (x + 0.1f * w, lidY);           // body, narrowing downwards
+        paths.body.lineTo (x + 0.2f * w, y + h);
+        paths.body.lineTo (x + 0.8f * w, y + h);
+        paths.body.lineTo (x + 0.9f * w, lidY);
+        p.addPath (paths.body);
         for (float rib : { 0.35f, 0.5f, 0.65f })                   // ribs
         {
             p.startNewSubPath (x + rib * w, lidY + 0.2f * h);
             p.lineTo (x + rib * w, y + 0.85f * h);
         }
-        return p;
+        return paths;
     }
 }
 
@@ -71,27 +115,34 @@
     const float corner = juce::jmin (0.2f * juce::jmin (face.getWidth(), face.getHeight()), 5.0f);
     g.setColour (kFace);
     g.fillRoundedRectangle (face, corner);
-    g.setColour ((disabled ? kInactive : kAccent).withAlpha ((juce::uint8) 0x73));
+    const auto look = lookFor (hover, pressed, disabled);
+    g.setColour (look.border);
     g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
 
-    if (! disabled && pressed)
-    {
-        g.setColour (juce::Colour (0x2E000000));
-        g.fillRoundedRectangle (face, corner);
-    }
-    else if (! disabled && hover)
-    {
-        g.setColour (juce::Colour (0x12FFFFFF));
+    if (! look.wash.isTransparent())
+    {
+        g.setColour (look.wash);
         g.fillRoundedRectangle (face, corner);
     }
 
     // The glyph sits inset by 24% of the shorter side; its stroke is 7.5% of that area's width, at
     // least 1.2.
     const auto area = face.reduced (0.24f * juce::jmin (face.getWidth(), face.getHeight()));
-    const auto path = glyph == Glyph::disk ? diskGlyph (area) : trashGlyph (area);
-    g.setColour (disabled ? kInactive.withAlpha ((juce::uint8) 0xBF) : kCream);
-    g.strokePath (path, juce::PathStrokeType (juce::jmax (0.075f * area.getWidth(), 1.2f), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+    // Lift and sink scale with the shorter side, which keeps both within that inset.
+    const float unit = juce::jmin (area.getWidth(), area.getHeight());
+    const auto placed = area.translated (0.0f, look.sink * unit);
+    const auto paths = glyph == Glyph::disk ? diskGlyph (placed) : trashGlyph (placed, look.lift * unit);
+
+    // The tint goes under the lines, so they stay crisp.
+    if (! look.tint.isTransparent())
+    {
+        g.setColour (look.tint);
+        g.fillPath (paths.body);
+    }
+
+    const float strokeWidth = juce::jmax (0.075f * area.getWidth(), 1.2f);
+    g.setColour (look.glyph);
+    g.strokePath (paths.lines, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void PresetActionButton::paint (juce::Graphics& g)
